The syntax fuzz target only checks that the pieces of a cut object lie inside the input. A cut can report that its stream data came from /Length while the data has a different size or is not followed by "endstream", and the replay still passes. Such a cut should abort the run like any other broken invariant, with direct and indirect lengths covered.

CheckCut passes seven ranges of a PdfObjectCut to CheckRange and does nothing else. That catches a piece that leaves the input, but not one that is in bounds and wrong. The cut also carries lengthSource, and its value Length is a documented promise: /Length, direct or resolved, matched the data, and an EOL and "endstream" follow it. CheckCut never looks at that field, so a slip in the length handling goes unnoticed as long as the offsets stay in range.

The object-cutting header already declares what is needed to test the promise. PdfDeclaredStreamLength gives the length the dictionary names, and PdfClosesStreamAt tells whether stream data ending at a position is properly closed. When lengthSource is Length, the cut must have a stream and a dictionary value, the declared length must equal cut.stream.size(), and the data must be closed at cut.stream.end. I prefer these two functions to a second /Length parser in the fuzz target, which would bring its own mistakes. Calling them here also feeds them arbitrary input directly.

An indirect /Length only has a meaning together with the resolver that the cut was made with. CheckCut therefore takes the resolver as a required parameter. The whole-input cut and the cut at each "N G obj" header pass &resolver, and the cut made without a resolver passes nullptr. A default argument would be shorter, but a forgotten resolver would then turn a correct cut into a false failure. The comparison also relies on the resolver giving the same answer for the same reference each time, which is probably true of the one used here but should be checked.

Take the input "1 0 obj << /Length 3 >> stream\nabc\nendstream endobj". A correct cut has stream data at offsets 31 to 34, size 3, with Length as its source, and it passes both the present and the new checks. Suppose a regression made the range 31 to 35 and kept the same source. The present CheckCut accepts it, because 35 is still inside the input. With the new check, the declared 3 differs from the size 4 and Fail aborts. If the dictionary says /Length 9 instead, the cut should fall back to searching for "endstream". The declared 9 is then read but not compared, because a wrong /Length in a file is ordinary damage and not a fault of the cutter.

The range checks stay first, so cut.stream.end is known to lie inside the input before it becomes a pointer. A cut without a stream has an empty stream range, and asking PdfClosesStreamAt about that position is harmless. A value that is not a dictionary returns early, unless the cut claims Length as its source, which is a failure in itself. The extra work per cut is one more read of the dictionary and a look at the closing keyword, so it should stay in proportion to the cut itself. Useful corpus inputs are a matching direct length, an indirect one, a wrong one and an empty stream with /Length 0.

@@ -442,11 +442,28 @@
     }
 }
 
-void CheckCut(const Input& in, size_t base, const PdfObjectCut& cut)
+// The pieces of a cut lie in the input, and stream data taken by /Length is what the dictionary
+// declares. resolver is the one the cut was made with (null for none).
+void CheckCut(const Input& in, size_t base, const PdfObjectCut& cut, PdfLengthResolver* resolver)
 {
     for (const PdfByteRange* range :
          {&cut.header, &cut.headerKeyword, &cut.value, &cut.keyword, &cut.stream, &cut.tail, &cut.trailing})
         CheckRange(in, *range, base, "PdfCutObject range");
+
+    const bool byLength = cut.lengthSource == PdfStreamLengthSource::Length;
+    if (byLength && (!cut.hasStream || cut.valueKind != kPdfValueDictionary))
+        Fail("PdfCutObject /Length without a stream dictionary", base);
+    if (cut.valueKind != kPdfValueDictionary)
+        return;
+
+    // Both are read for every dictionary; a /Length the cut did not use may say anything.
+    const char* text = in.begin + base;
+    const std::optional<uint64_t> declared = PdfDeclaredStreamLength(text, cut, resolver);
+    const bool closes = PdfClosesStreamAt(text + cut.stream.end, in.end);
+    if (byLength && (!declared || *declared != cut.stream.size()))
+        Fail("PdfCutObject stream size differs from /Length", base);
+    if (byLength && !closes)
+        Fail("PdfCutObject /Length data not closed by endstream", base);
 }
 
 size_t CutEnd(const PdfObjectCut& cut) noexcept
@@ -463,10 +480,10 @@
 {
     FuzzLengthResolver resolver;
     const PdfObjectCut whole = PdfCutObject(in.begin, in.end, &resolver);
-    CheckCut(in, 0, whole);
+    CheckCut(in, 0, whole, &resolver);
     FuzzStreamOf(in, 0, whole, budget);
     const PdfObjectCut unresolved = PdfCutObject(in.begin, in.end);
-    CheckCut(in, 0, unresolved);
+    CheckCut(in, 0, unresolved, nullptr);
 
     int kind = 0;
     CheckRange(in, PdfCutValue(in.begin, in.end, &kind), 0, "PdfCutValue");
@@ -489,7 +506,7 @@
             const size_t base = in.At(first);
             if (budget.Take(0)) {
                 const PdfObjectCut cut = PdfCutObject(first, in.end, &resolver);
-                CheckCut(in, base, cut);
+                CheckCut(in, base, cut, &resolver);
                 const size_t end = CutEnd(cut);
                 budget.Take(end);
                 FuzzStreamOf(in, base, cut, budget);
